A request that reaches a route's path with the wrong method, such as a POST to a GET route, gets httplib's plain 404 and leaves no trace in the request log. A test then cannot tell a wrong method from a wrong path.

GET, HEAD, POST, PUT, PATCH and DELETE requests to a registered path whose method no route there takes should be logged and answered with 405, an `Allow` header naming the accepted methods and a short text body. A fault set on the path should not affect them. Requests with a matching method should be served as before, including where GET and POST routes share a path.

`Add` registers each route with httplib under exactly one method: `m_server.Post` when `stored->method` is "POST", and `m_server.Get` for anything else. A request with another method finds no handler for that pattern, so httplib answers 404 by itself. `Serve` never runs for it, and since `Serve` is what logs the request, the log stays empty as well.

That is awkward in a simulated market whose log exists so that tests can see what a client sent. A client that posts to a GET route has the right address and the wrong verb, but it gets the same result as a client with a misspelled path. HTTP has an answer for this case: 405, with an `Allow` header that lists the accepted methods. Logging the request with that status makes the mistake visible to the test.

The obvious approach is to register refusing handlers for the other methods next to the real one. This breaks when a GET route and a POST route share a path. httplib tries the handlers of a method in registration order, so the refusing POST handler from the first `Add` would win over the real POST handler from the second. The result would then depend on the order of registration, and a valid route could become unreachable.

So I want to decide at request time instead. The first `Add` for a canonical path registers one handler for Get, Post, Put, Patch and Delete, and a later `Add` for the same path only stores its route. When a request arrives, the handler searches `m_routes` for a route with that path that takes `req.method`. It calls `Serve` if it finds one and refuses the request otherwise. `HasRoute` already says whether the path is known, but it has to be asked before the new route is pushed, or the answer would always be true.

A catch-all pattern or a server-wide error handler would also be possible, but `m_server` is a reference that this class receives from outside, and other code probably registers its own handlers on it. Handlers tied to the exact path pattern leave unknown paths alone, and those keep httplib's 404. One thing still has to be checked: no other code should register a further method on one of these same paths, because the new handler could then get in first.

Two existing rules must survive in the lookup. A route whose method is not "POST" is registered as a GET today, so `RouteFor` compares only whether the route's method is "POST". httplib also hands HEAD requests to the GET handlers, so HEAD has to match a GET route and reach `Serve` as it does now. If two routes have the same path and the same verb, the first one wins today because its handler is registered first. Searching `m_routes` from the front keeps that order.

Take a single GET route `/bulletin/trader` and a request `POST //bulletin/trader?x=1`. Under the present lines only `m_server.Get` knows the pattern, so the client gets 404 and nothing is logged. Under the new lines the Post handler matches the pattern and `RouteFor` returns null for "POST". The log gets an entry with method POST, the path as received and the query `x=1`, and the client gets 405 with `Allow: GET, HEAD`. A GET to the same path finds the route and goes to `Serve` as before.

Now let a GET route and a POST route share one path. Today each has its own handler and both work, while a PUT gets 404. With the new code the second `Add` returns after storing its route, and both verbs go through the shared handler to their own route. A PUT gets 405 with `Allow: GET, HEAD, POST`. If the path has only a POST route, a GET or HEAD is refused with `Allow: POST`.

A refused request should not meet the path's fault. Faults exist to make a route misbehave, and here no route is answering; today's 404 ignores them too. If a delay or an injected status applied to refusals, a test could no longer read the 405 as a statement about the method. The log entry therefore carries an empty fault, which is how the log marks a request without one. The comment above `SetFault` says that a fault under any slash spelling reaches the route, so it should mention this limit.

On threading, the handler now reads `m_routes` on the HTTP worker threads without the mutex. That is safe as long as the vector does not change while requests are served, and `Add` is documented as being called before the server starts listening. The routes stay behind `unique_ptr`, so the reference passed to `Serve` refers to a stable object. The handler captures the path by value, together with `this`, so the object must still outlive the server's handling.

No declaration has to change, because the lookup, the `Allow` text and the refusal can be free functions in the anonymous namespace that take the route list and the log as parameters. That list is a vector of `unique_ptr`, so I include `<memory>` and `<vector>` directly. The comments at the top of the file and above `Add` describe a handler that holds a raw pointer to its route, so they need to describe the lookup instead.

Tests should pin down the status, the `Allow` value and the log entry for a wrong method on a GET-only path, on a POST-only path and on a path with both. The shared path should be tried with its two routes added in either order, since that is where refusals registered separately would go wrong. A further case should set a status fault and check that a wrong method still gets 405 while the right method gets the injected status. HEAD on a GET route must still be served, and an unknown path must still give 404.

@@ -1,7 +1,8 @@
 /*
- * Holds the registered routes and their faults, and serves every request through one path. Add
- * makes the path canonical, keeps the route behind a unique_ptr so its handler can hold a raw
- * pointer, and registers with httplib a regex that accepts one or more leading slashes. Serve
+ * Holds the registered routes and their faults, and answers the requests to their paths. Add
+ * makes the path canonical, keeps the route behind a unique_ptr so its address is stable, and
+ * registers with httplib, once for each path, a regex that accepts one or more leading slashes.
+ * A request whose method no route of the path takes is logged and refused with 405. Else Serve
  * reads the route's fault under the mutex and logs the request. It then answers with an injected
  * status, or waits out a delay, or calls the route's answer and spoils the body by mode. Stop
  * wakes any waiting delays, which then answer 503.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace simmarket {
 
@@ -36,6 +39,44 @@
 {
     const auto mark = req.target.find('?');
     return mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+}
+
+using RouteList = std::vector<std::unique_ptr<HttpRoute>>;
+
+// The first route of the canonical path that takes the method, or null. A route whose method is
+// not "POST" counts as a GET route, and a GET route takes HEAD as well.
+const HttpRoute* RouteFor(const RouteList& routes, const std::string& path, const std::string& method)
+{
+    const bool post = method == "POST";
+    if(!post && method != "GET" && method != "HEAD")
+        return nullptr;
+    for(const auto& route : routes)
+        if(route->path == path && (route->method == "POST") == post)
+            return route.get();
+    return nullptr;
+}
+
+// The Allow header for a registered path: "GET, HEAD", "POST" or "GET, HEAD, POST".
+std::string AllowedMethods(const RouteList& routes, const std::string& path)
+{
+    std::string allowed;
+    if(RouteFor(routes, path, "GET"))
+        allowed = "GET, HEAD";
+    if(RouteFor(routes, path, "POST"))
+        allowed += allowed.empty() ? "POST" : ", POST";
+    return allowed;
+}
+
+// Logs and answers a request whose path is registered but whose method no route there takes. The
+// path's fault is not applied, so the 405 always means a wrong method.
+void Refuse(RequestLog& log, const std::string& path, const std::string& allowed,
+            const httplib::Request& req, httplib::Response& res)
+{
+    const int64_t seq = log.AddHttp(path, req.method, req.path, RawQuery(req), req.body, "");
+    res.status = 405;
+    res.set_header("Allow", allowed);
+    res.set_content("method not allowed", "text/plain");
+    log.SetHttpStatus(seq, res.status);
 }
 
 } // namespace
@@ -84,23 +125,31 @@
     return first == std::string::npos ? "/" : "/" + path.substr(first);
 }
 
-// The stored route never moves, because m_routes holds pointers; the handler captures that address
-// and this, so this object must outlive the server's handling.
+// The handler looks the route up in m_routes for each request, so routes may only be added before
+// the server listens. It captures this, so this object must outlive the server's handling.
 void HttpServices::Add(HttpRoute route)
 {
     route.path = Canonical(route.path);
+    const std::string path = route.path;
+    const bool registered = HasRoute(path);
     m_routes.push_back(std::make_unique<HttpRoute>(std::move(route)));
-    const HttpRoute* stored = m_routes.back().get();
+    // The handlers of the path's first route find this one too.
+    if(registered)
+        return;
     // Clients join a server address and a path with a slash of their own.
-    const std::string pattern = "/+" + RegexEscaped(stored->path.substr(1));
-    auto handler = [this, stored](const httplib::Request& req, httplib::Response& res) {
-        Serve(*stored, req, res);
+    const std::string pattern = "/+" + RegexEscaped(path.substr(1));
+    auto handler = [this, path](const httplib::Request& req, httplib::Response& res) {
+        if(const HttpRoute* match = RouteFor(m_routes, path, req.method))
+            Serve(*match, req, res);
+        else
+            Refuse(m_log, path, AllowedMethods(m_routes, path), req, res);
     };
-    // Any method other than "POST" is registered as a GET.
-    if(stored->method == "POST")
-        m_server.Post(pattern, handler);
-    else
-        m_server.Get(pattern, handler);
+    // httplib hands HEAD requests to the GET handlers.
+    m_server.Get(pattern, handler);
+    m_server.Post(pattern, handler);
+    m_server.Put(pattern, handler);
+    m_server.Patch(pattern, handler);
+    m_server.Delete(pattern, handler);
 }
 
 // Compares canonical forms, so "bulletin/trader" and "//bulletin/trader" both find
@@ -113,7 +162,7 @@
 }
 
 // Faults are keyed by canonical path, the key Serve looks up through route.path, so a fault set
-// under any slash spelling reaches the route.
+// under any slash spelling reaches the route. A request refused for its method meets no fault.
 bool HttpServices::SetFault(const std::string& path, const HttpFault& fault)
 {
     if(!HasRoute(path))
@@ -169,6 +218,7 @@
     return !m_stopChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
 }
 
+// Called only for a request whose method the route takes; Refuse answers the others.
 // The fault is copied once, so a SetFault during this request does not change how it is served.
 void HttpServices::Serve(const HttpRoute& route, const httplib::Request& req, httplib::Response& res)
 {
